When a hello to a friend ends with an exception instead of an error result, or its task cannot be started, the peer stays in the `greeting` set of hellos in flight, although no hello is running. That friend is then probably not greeted again until the program restarts and appears offline. A hello that throws should get the same clean-up as one that fails or times out, including closing the connection it dialled. Peers whose hello task never started should be free for the next greeting. The exception itself must still reach whoever receives it today.

`CoreState::greeting` records the hellos in flight, so a peer has to leave that set when its hello is over. The only code here that takes it out is the locked block in `hello_task`, after the awaited `say_hello`. That works as long as the wait produces a `Status`. If `say_hello` throws, and `runtime::timeout` passes the exception on as I expect, control leaves the coroutine at the `co_await` and none of the clean-up runs. The peer stays in `greeting`, and the greeting walk probably skips it from then on.

An exception here is not far-fetched. `say_hello` saves the friends list and sends events, and the comments on `StateLock` say that an event sink that throws has its exception passed on to the task's tracker. An allocation failure would take the same path. The tracker reports the error, but it knows nothing about `greeting` and cannot repair it.

Take a hello that dials, puts the new connection into `used` and then throws. At present `used->close` is not called, `greeting.erase` is not reached and the stored link is not examined. With the change, the exception is caught and kept in `thrown`, and `said` stays false. The connection is therefore closed with `CLOSE_CODE` and `HELLO_FAILED`, the peer leaves `greeting`, and its link is removed unless it is still live. If a link was removed, `changed()` runs. Only then is the exception rethrown, so the tracker still receives it. A timeout still arrives as an error result: `said` is false, `thrown` is empty, and the task ends without throwing, as it does now.

The loop that starts the tasks has a related hole, because its peers are already in `greeting` when `spawn` is called. Suppose there are three greetings and the second `spawn` throws. The first hello runs and cleans up after itself, but the second and third never run a `hello_task` body, so they stay in the set. With the change, `started` is 1 at that point, and the handler erases the peers at indexes 1 and 2 before it rethrows. The first peer must not be erased, because its hello may still be running and a second one could then start beside it. This covers starting the tasks only; a failure while the greetings are being collected is a separate matter that I leave alone.

I considered a small guard object in `hello_task` whose destructor erases the peer. It would release the set, but it would leave the dialled connection open and a dead link in place. It would also either split the erase from the link check, which now share one hold of the lock, or delay the erase until after `changed()`. Treating an exception as a failed hello reuses the existing clean-up in its existing order. The handler only stores the exception, since C++ does not allow a `co_await` inside a `catch` block and the clean-up reads better once, after it.

Two details need care. The handler in the loop takes the main lock, which is safe because the hold used for collecting the greetings has already ended. In `hello_task`, if `changed()` itself throws, that second exception goes out instead of the stored one. I accept this, because the peer and the link have been dealt with by then and an error is still reported.

A test should use an event sink that throws during a hello, then check that the peer is no longer in `greeting`, that the dialled connection has a close reason, and that a later greeting reaches the peer. It should also check that the tracker's error callback still receives the failure. The ordinary timeout should be pinned down as well, with a manual clock advanced past `HELLO_DEADLINE`, to show that it still ends without an exception. A failing `spawn` is harder to provoke and probably needs an allocation failure injected by the test.

@@ -1,5 +1,7 @@
 #include "net/presence.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -36,17 +38,36 @@
                            net::live_link(*state, peer)});
     }
   }
-  for (auto& g : greetings) {
-    core->tasks.spawn(endpoint.executor,
-                      hello_task(core, endpoint, g.peer, std::move(g.hello), std::move(g.live), *clock), "a hello");
+  std::size_t started = 0;
+  try {
+    for (auto& g : greetings) {
+      core->tasks.spawn(endpoint.executor,
+                        hello_task(core, endpoint, g.peer, std::move(g.hello), std::move(g.live), *clock), "a hello");
+      ++started;
+    }
+  } catch (...) {
+    // A hello that never started does not reach hello_task's clean-up: its peer is let go here,
+    // or no later greeting would try it again.
+    auto state = core->lock();
+    for (std::size_t i = started; i < greetings.size(); ++i) state->greeting.erase(greetings[i].peer);
+    throw;
   }
 }
 
 runtime::Task<void> hello_task(CorePtr core, PeerEndpoint endpoint, model::EndpointId peer, Hello hello,
                                std::optional<p2p::Connection> live, runtime::Clock& clock) {
   std::optional<p2p::Connection> used;
-  Status said = co_await runtime::timeout(clock, HELLO_DEADLINE,
-                                          say_hello(core, endpoint, peer, std::move(hello), std::move(live), used));
+  bool said = false;
+  std::exception_ptr thrown;
+  try {
+    const Status result = co_await runtime::timeout(
+        clock, HELLO_DEADLINE, say_hello(core, endpoint, peer, std::move(hello), std::move(live), used));
+    said = static_cast<bool>(result);
+  } catch (...) {
+    // A hello that throws has failed like any other: it is cleaned up first, and the exception
+    // goes on to the task's tracker at the end.
+    thrown = std::current_exception();
+  }
   if (!said && used) used->close(CLOSE_CODE, HELLO_FAILED);
 
   bool removed = false;
@@ -56,6 +77,7 @@
     if (!said && !net::live_link(*state, peer)) removed = state->links.erase(peer) > 0;
   }
   if (removed) core->changed();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace ostrel::net
